Cropping a ratioed area inside a viewport smaller than the window only works in portrait. In the upside-down and both landscape orientations, `CropToAreaRatioed` can put the scissor rectangle outside the viewport, so the cropped content disappears. It sometimes logs "Not finished for viewports in orientations" and sometimes gives no message. `CropToAreaInViewportRatioed` ignores the rotation entirely in such a viewport. Both calls should crop the part of the viewport that the user sees at those coordinates, in every supported orientation. Portrait crops and full-window crops must keep their present results.

I start with what `CropToAreaRatioed` does now. It picks the area to crop in, either the window or `m_current_viewport`, and stores its size in `W` and `H` and its corner in `VX` and `VY`. It then switches on `eng_main_orientation_alt` and passes GL coordinates to `SetScissor`. The portrait case is right: it adds `VY` to the scaled `y` and subtracts the sum from `eng_main_window_height`, which treats `VY` as a distance from the top of the window. That matches the comment on `_EngDeviceViewport`, which says x and y count from the window's top-left corner.

The three rotated cases use the same `VY` differently. Upside down passes `VY + y * H / 480.0f` directly as the GL y, and the landscape cases pass `VY + H - ...` and `VY + x * H / 640.0f`. GL counts y from the bottom, so these lines treat a distance from the top as a distance from the bottom. For the full window both distances are 0, so the mistake has no effect there. For a smaller viewport the result is right only when the space above the viewport equals the space below it.

The upside-down case has a second fault. It mirrors x with `VX + eng_main_window_width - ...`, although the rectangle has to be mirrored within the viewport. The value it needs is `VX + W`, the viewport's right edge. With a full window the two agree again, which is why the case looks correct there.

The existing report does not cover the whole problem. It fires for upside down when `VX` is not 0 and for landscape when `VY` is not 0, and it stops after 100 reports. A landscape viewport that touches the top of the window but is shorter than the window has `VY` equal to 0, so it is placed wrongly with no message at all.

An example shows this. Take an 800×600 window in `ENG_ORIENTATION_LANDSCAPE_LEFT`, a viewport at x 0, y 0 that is 800 wide and 300 high, and the crop (0, 0, 320, 480). The scissor is 480 * 800 / 480 = 800 wide and 320 * 300 / 640 = 150 high. The present GL y is 0 + 300 - 0 - 150 = 150, so the scissor spans GL rows 150 to 300. The viewport occupies GL rows 300 to 600, so the crop misses it completely. The viewport's bottom edge is 600 - 300 = 300 in GL terms, and using that gives 300 + 300 - 0 - 150 = 450, which is the top half of the viewport as GL counts it.

The second example is upside down, with the same window and a viewport at x 400, y 0 of size 400×300. The crop (0, 0, 320, 240) scales to 200×150. The present lines give x 400 + 800 - 0 - 200 = 1000, which is outside the window, and GL y 0. The right answer is x 400 + 400 - 0 - 200 = 600 and GL y 300. That is the viewport's lower right corner on the panel, which is the upper left corner for somebody looking at the screen upside down.

The smallest repair would be to compute a bottom value beside `VY` and replace the wrong terms in the switch. I prefer to separate the two questions that the function mixes: which area the crop lies in, and how a rectangle turns inside that area. A small record, `_EngCropSpace`, holds the area with both its `top` and its `bottom`, each measured from the matching window edge. With both distances named, a rotated case cannot easily take one for the other. The header does not change with this work, so the record and its two functions are local to the source file and need no new members.

It would be simpler to compute everything from the top-left corner and flip once at the end. I decide against that because of rounding. For upside down, the present full-window code passes the scaled `y` directly, while a late flip would subtract it from the height twice in float arithmetic. `EngMathRound` sends an exact half toward zero, so a tiny float error near a half could move an edge by one pixel. Placing each orientation directly in GL coordinates, with the terms in their present order, keeps the full-window results as they are.

Portrait needs the same care. Its y stays `eng_main_window_height` minus the sum of the top and the scaled `y`, minus the scaled height, in that order, instead of being rewritten in terms of `bottom`. The two forms are equal on paper but need not be equal in floats, and the task promises that portrait crops do not move.

`CropToAreaInViewportRatioed` has a related gap. For the full window it hands over to `CropToAreaRatioed`, which follows the orientation. For a smaller viewport it always uses the portrait formula. In the upside-down example above, with both window ratios at 1.25, it gives (400, 450, 200, 150), the unturned corner, where (600, 300, 200, 150) is needed. So the same call turns or does not turn depending only on the size of the viewport.

I let that function hand over to `CropToAreaRatioed` for the three rotated orientations as well. Portrait keeps its own formula, because its int casts truncate while the other function rounds, and merging the two would shift some portrait edges by a pixel. The rotated crops therefore round, which is the same as this call already does in full-window mode. An unset orientation also stays on the portrait formula here, so it does not start to log an error in a smaller viewport.

The error for an orientation with no placement rule stays in `CropToAreaRatioed` with its present text, and the scissor is still left alone in that case. The "Not finished" report goes away together with its counter, since the situation it describes no longer exists. `CropToArea` works in plain window pixels and should not turn, so I only make its comment say so. I also note at the orientation viewport call that the stored rectangle is already the turned one, because the crop code depends on that.

One risk is a caller that has adjusted its coordinates to compensate for the wrong placement. Such a caller would now be off, so the callers that crop in rotated sub-viewports still have to be checked. A viewport centred vertically in landscape, or a full-width one centred vertically upside down, already gets the right place and keeps it.

Tests should read back the scissor box for both examples above and for `ENG_ORIENTATION_LANDSCAPE_RIGHT` in a viewport that touches only one window edge. In that orientation the 800×300 viewport with the crop (0, 0, 320, 480) should give (0, 300, 800, 150). Another check should compare the full-window results in all four orientations with the present ones. A last one should confirm that a portrait sub-viewport still rounds in `CropToAreaRatioed` and truncates in `CropToAreaInViewportRatioed`.

@@ -1,5 +1,6 @@
 // Viewports and scissor cropping of the OpenGL back end. Callers give rectangles from the
-// window's top-left corner; GL counts from the bottom.
+// window's top-left corner; GL counts from the bottom. Ratioed crops lie in the current viewport
+// and turn with the screen orientation.
 #include <GL/glew.h>
 
 #include "Engine/GL/EngDeviceGL.h"
@@ -86,6 +87,8 @@
 
 void EngDeviceGL::SetViewportToSizeWithOrientationRatioed(int x, int y, int width, int height)
 {
+  // m_current_viewport receives the rectangle after it is turned, in real window pixels. The
+  // ratioed crops rely on that: they turn only the area inside the viewport, never its corner.
   int W = eng_main_window_width, H = eng_main_window_height;
   float xr = eng_main_window_x_ratio, yr = eng_main_window_y_ratio;
   switch (eng_main_orientation_alt)
@@ -171,6 +174,71 @@
 
 // Cropping.
 
+// The part of the window that a ratioed crop is placed in, in window pixels.
+struct _EngCropSpace
+{
+  float left, width, height;
+  // top is the distance from the window's top edge to the top of the space, and bottom the
+  // distance from the window's bottom edge to its bottom, which is its GL y. In a 600-pixel window,
+  // y 100 and height 200 give top 100 and bottom 300.
+  float top, bottom;
+};
+
+// x and y count from the window's top-left corner.
+static void EngCropSpaceSet(_EngCropSpace* space, int x, int y, int width, int height)
+{
+  space->left = (float)x;
+  space->width = (float)width;
+  space->height = (float)height;
+  space->top = (float)y;
+  space->bottom = (float)(eng_main_window_height - (y + height));
+}
+
+// Turns an area of the 640x480 space into the GL scissor rectangle inside the crop space. The
+// result is not rounded, and its x and y are the lower left corner. Returns 0 and leaves out
+// untouched for an orientation that has no rule.
+static char EngCropSpacePlaceArea(const _EngCropSpace* space, _EngOrientation orientation, const _Dimension* area,
+                                  _Dimension* out)
+{
+  float W = space->width, H = space->height;
+  switch (orientation)
+  {
+  case ENG_ORIENTATION_PORTRAIT:
+    // Portrait trace: an 800×600 window and the rectangle (64, 48, 320, 240) give x 80, width 400,
+    // height 300 and GL y 600 - 60 - 300 = 240.
+    out->w = area->w * W / 640.0f;
+    out->h = area->h * H / 480.0f;
+    out->x = space->left + area->x * W / 640.0f;
+    out->y = eng_main_window_height - (space->top + area->y * H / 480.0f) - out->h;
+    return 1;
+  case ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
+    // x runs leftwards from the right edge of the space, and y runs upwards from its bottom.
+    out->w = area->w * W / 640.0f;
+    out->h = area->h * H / 480.0f;
+    out->x = space->left + W - area->x * W / 640.0f - out->w;
+    out->y = space->bottom + area->y * H / 480.0f;
+    return 1;
+  case ENG_ORIENTATION_LANDSCAPE_LEFT:
+    // In the landscape cases the area's y and height span the scissor's width and its x and width
+    // span its height, the same swap as SetViewportToSizeWithOrientationRatioed. LEFT runs x
+    // downwards from the top of the space and y leftwards from its right edge.
+    out->w = area->h * W / 480.0f;
+    out->h = area->w * H / 640.0f;
+    out->x = space->left + W - area->y * W / 480.0f - out->w;
+    out->y = space->bottom + H - area->x * H / 640.0f - out->h;
+    return 1;
+  case ENG_ORIENTATION_LANDSCAPE_RIGHT:
+    // RIGHT runs x upwards from the bottom of the space and y rightwards from its left edge.
+    out->w = area->h * W / 480.0f;
+    out->h = area->w * H / 640.0f;
+    out->x = space->left + area->y * W / 480.0f;
+    out->y = space->bottom + area->x * H / 640.0f;
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 void EngDeviceGL::SetScissor(int x, int y, int width, int height)
 {
   // Takes GL's bottom-left-based coordinates; every caller converts before arriving here.
@@ -185,7 +253,7 @@
   if (!eng_gl_3d_setup)
     return;
   // Applies the same top-to-bottom flip as SetViewportToSize. The rectangle is in window pixels,
-  // not relative to the current viewport.
+  // not relative to the current viewport, and does not turn with the orientation.
   SetScissor(x, eng_main_window_height - (y + height), width, height);
 }
 
@@ -200,64 +268,27 @@
 {
   if (!eng_gl_3d_setup)
     return;
-  // W and H are the area being cropped in, either the window or the current viewport, and VX, VY
-  // are its corner. x and width are scaled from a 640-wide space, y and height from a 480-high
-  // one.
-  float W, H, VX, VY;
+  // The crop lies in the window or in the current viewport. x and width are scaled from a 640-wide
+  // space, y and height from a 480-high one.
+  _EngCropSpace space;
   if (m_viewport_is_full_window)
   {
-    W = (float)eng_main_window_width;
-    H = (float)eng_main_window_height;
-    VX = VY = 0.0f;
+    EngCropSpaceSet(&space, 0, 0, eng_main_window_width, eng_main_window_height);
   }
   else
   {
-    W = (float)m_current_viewport.width;
-    H = (float)m_current_viewport.height;
-    VX = (float)m_current_viewport.x;
-    VY = (float)m_current_viewport.y;
-  }
-
-  // A rotated sub-viewport with an offset corner is not placed by the rotation yet.
-  static int unfinished_reports = 0;
-  _EngOrientation o = eng_main_orientation_alt;
-  if (((o == ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN && VX != 0.0f) ||
-       ((o == ENG_ORIENTATION_LANDSCAPE_LEFT || o == ENG_ORIENTATION_LANDSCAPE_RIGHT) && VY != 0.0f)) &&
-      unfinished_reports < 100)
-  {
-    unfinished_reports++;
-    DebugErrorAlt(ENG_FUNC, "Not finished for viewports in orientations [%d, %.0f, %.0f]", (int)eng_main_orientation,
-                  VX, VY);
-  }
-
-  switch (o)
-  {
-  case ENG_ORIENTATION_PORTRAIT:
-    // Portrait trace: an 800×600 window and the rectangle (64, 48, 320, 240) give x 80, width 400,
-    // height 300 and GL y 600 - 60 - 300 = 240.
-    SetScissor(EngMathRound(VX + x * W / 640.0f),
-               EngMathRound(eng_main_window_height - (VY + y * H / 480.0f) - height * H / 480.0f),
-               EngMathRound(width * W / 640.0f), EngMathRound(height * H / 480.0f));
-    break;
-  case ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-    SetScissor(EngMathRound(VX + eng_main_window_width - x * W / 640.0f - width * W / 640.0f),
-               EngMathRound(VY + y * H / 480.0f), EngMathRound(width * W / 640.0f), EngMathRound(height * H / 480.0f));
-    break;
-  case ENG_ORIENTATION_LANDSCAPE_LEFT:
-    // In the landscape cases the rectangle's y and height span the scissor's width and its x and
-    // width span its height, the same swap as SetViewportToSizeWithOrientationRatioed.
-    SetScissor(EngMathRound(VX + W - y * W / 480.0f - height * W / 480.0f),
-               EngMathRound(VY + H - x * H / 640.0f - width * H / 640.0f), EngMathRound(height * W / 480.0f),
-               EngMathRound(width * H / 640.0f));
-    break;
-  case ENG_ORIENTATION_LANDSCAPE_RIGHT:
-    SetScissor(EngMathRound(VX + y * W / 480.0f), EngMathRound(VY + x * H / 640.0f), EngMathRound(height * W / 480.0f),
-               EngMathRound(width * H / 640.0f));
-    break;
-  default:
+    EngCropSpaceSet(&space, m_current_viewport.x, m_current_viewport.y, m_current_viewport.width,
+                    m_current_viewport.height);
+  }
+
+  _Dimension area = {x, y, width, height};
+  _Dimension placed;
+  if (!EngCropSpacePlaceArea(&space, eng_main_orientation_alt, &area, &placed))
+  {
     DebugErrorAlt(ENG_FUNC, "Not implemented for orientation");
-    break;
-  }
+    return;
+  }
+  SetScissor(EngMathRound(placed.x), EngMathRound(placed.y), EngMathRound(placed.w), EngMathRound(placed.h));
 }
 
 void EngDeviceGL::CropToAreaRatioed(const _Dimension* area)
@@ -270,7 +301,11 @@
 {
   if (!eng_gl_3d_setup)
     return;
-  if (m_viewport_is_full_window)
+  // A rotated crop is turned inside the viewport by CropToAreaRatioed, which also rounds it.
+  _EngOrientation o = eng_main_orientation_alt;
+  char rotated = o == ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN || o == ENG_ORIENTATION_LANDSCAPE_LEFT ||
+                 o == ENG_ORIENTATION_LANDSCAPE_RIGHT;
+  if (m_viewport_is_full_window || rotated)
   {
     CropToAreaRatioed(x, y, width, height);
     return;
@@ -279,6 +314,7 @@
   float vw = (float)m_current_viewport.width, vh = (float)m_current_viewport.height;
   float VX = (float)m_current_viewport.x, VY = (float)m_current_viewport.y;
   float xr = eng_main_window_x_ratio, yr = eng_main_window_y_ratio;
+  // Only an unrotated crop in a sub-viewport gets here.
   // Scales by the window ratio and then by the viewport-to-window size, so the rectangle shrinks
   // into the viewport. The int casts truncate instead of rounding.
   SetScissor((int)(VX + x * xr * vw / W), (int)(H - (VY + y * yr * vh / H) - height * yr * vh / H),
